A settings save reports success as soon as the system has accepted the bytes, although they may not be on the disk yet. A power cut shortly afterwards can lose the save or leave an empty file. A successful save should mean that the contents have been flushed to disk, wherever the file system supports that. A failed flush should count as a failed save, even though saving then takes a little longer.

All three ways of writing the file end with `WriteAllTo` followed by `close`. Neither call waits for the disk: `write` hands the bytes to the page cache, and a successful `close` says nothing about when they are stored. `ReplaceFile` is the most delicate case, because it renames the temporary file over the target straight after `close`. Depending on the file system, the rename can become durable before the data does, and after a power cut the target name may then refer to an empty file.

The remedy is `fsync` on the descriptor while it is still open, joined to the existing `written` condition so that a failure takes the cleanup path already there. In `ReplaceFile` it has to come after `fchmod`, so that the mode is flushed too, and before `rename`. A global `sync` would be simpler to call, but it flushes unrelated files and reports no error for ours. Opening with `O_SYNC` would make each `write` wait, and `mkstemp` takes no such flag.

Flushing a new or renamed file does not necessarily make its directory entry durable, so `CreateFile` and `ReplaceFile` also need to flush the containing folder. By then the file is already in place. `IniWrite` promises that the file is left as it was when it returns false, so a folder that cannot be opened or flushed must not turn the result into a failure. I treat that step as best effort. The folder comes from the text up to the last slash: "/data/a.ini" gives "/data/", and a bare "a.ini" gives ".".

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saving works there today and has to keep working, so these two errors count as success, while `EINTR` leads to another attempt. Any other error is a real failure. Suppose the writes, `fchmod` and `close` succeed but the device fails while storing the data, so that `fsync` would return `EIO`. At present `ReplaceFile` never asks, renames the sibling and returns true. With the flush, `written` is false, the sibling is unlinked, the target keeps its old contents and the result is false. `CreateFile` likewise removes its new file. `OverwriteFile` can only report the failure, since it has already truncated the file; that limit exists today for a failed write as well.

The bytes written do not change, so the existing expectations on saved contents should hold. The visible cost is that a save now waits for the device, which should be acceptable for a small settings file. A unit test cannot simulate a power cut, but it can pin down that creating and replacing still succeed, including with a relative path that has no slash, and that the values read back correctly. Checking the `EIO` path would need a fault-injecting file system, so that part rests on review.

@@ -222,16 +222,41 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// offers no such wait is not a failure: saving must still work there.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Makes a new or renamed entry in the folder of `path` last through a power
+// cut. The file is in place by then, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 bool CreateFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAllTo(fd, bytes);
+    const bool written = WriteAllTo(fd, bytes) && SyncToDisk(fd);
     if (::close(fd) != 0 || !written) {
         ::unlink(path.c_str());
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -244,7 +269,7 @@
     }
     struct stat info {};
     const bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         ::ftruncate(fd, 0) == 0 && WriteAllTo(fd, bytes);
+                         ::ftruncate(fd, 0) == 0 && WriteAllTo(fd, bytes) && SyncToDisk(fd);
     return ::close(fd) == 0 && written;
 }
 
@@ -275,11 +300,14 @@
         ::unlink(temp.c_str());
         return OverwriteFile(target, bytes);
     }
-    const bool written = WriteAllTo(fd, bytes) && ::fchmod(fd, info.st_mode & 07777) == 0;
+    // On the disk before the rename: the new name must not get there ahead of the bytes.
+    const bool written = WriteAllTo(fd, bytes) && ::fchmod(fd, info.st_mode & 07777) == 0 &&
+                         SyncToDisk(fd);
     if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    SyncFolderOf(target);
     return true;
 }
 
